Some of the login end-to-end tests change state that belongs to the whole process: standard error, the random source factory and the descriptor limit. If an assertion returns early, the log test leaves standard error redirected and the random source test leaves the failing source installed, so later tests suffer for it. The accept loop test can also leak its client socket. And if the log cannot be captured, the quiet-stop test passes without having looked at anything.

Whichever way these tests end, that state should be put back, a capture or limit that was not set up should fail the test, and the tests should pin this down.

Three things in these tests reach beyond the test that touches them. `LogCapture` points descriptor 2 at a temporary file, `FailedRandomSourceRefusesTheLogin` installs a factory that serves the whole process, and `AcceptLoopKeepsListeningAfterTransientErrors` lowers `RLIMIT_NOFILE`. Each is undone by an ordinary statement later in the test body. A gtest `ASSERT` returns from the function at once, so an undo statement placed after a failing one never runs.

The random source is the clearest case. The factory returning `Failing` is installed first, and `ASSERT_TRUE(ini.connect(target.port()))` comes before `setRandomSourceFactory(nullptr)`. If the connect fails, the test returns with the failing factory still in place. A later test in the same process that needs a CHAP challenge then probably gets status class 3, and its report points at the wrong culprit. The existing comment reasons about the login's `EXPECT`, which does not return, but the connect assertion above it does.

`LogCapture` has the same shape. It has no destructor, and its own comment says that `finish()` is what puts standard error back. In `NoSecretChallengeOrResponseInTheLog` the connect assertion stands between the constructor and `finish()`. When it fails, descriptor 2 keeps pointing at the file under `/tmp`, both descriptors stay open, and whatever the server logs from then on is missing from the console, just when somebody wants to read it.

The constructor also ignores failure. Suppose `mkstemp` returns -1. Then `dup2(-1, 2)` fails as well, standard error is untouched, and `finish()` reads no file and returns an empty string. In `StoppingWithoutInitiatorsIsQuiet` the check is that `accept() failed` is not found in the log. A search in an empty string gives `npos`, so the test passes without having examined anything. The CHAP test is safe from this because it asserts that the log is not empty, but a quiet stop may legitimately log nothing, so it cannot borrow that check.

The accept loop test is written more carefully. It keeps the results of `target.start()` and `connect` in variables and checks them once the old limit is back. That works, but it dictates the form of the test, and the next person to put an `ASSERT` in the middle breaks it. There is also a real leak: the client socket is created early and handed to the `Initiator` only near the end, so a failed assertion on the limit, the start or the connect returns with `fd` open.

A smaller hole sits in the limit's arithmetic. `lowestFreeDescriptor()` returns -1 when `dup(0)` fails, and the test adds 1 to the result without looking at it. The soft limit then becomes 0, and the test fails at `target.start()` with an error that hides the cause. With a lowest free number of 7 the limit is 8, which is right: 7 goes to the listening socket and 8 is refused. I want to keep that value and turn the -1 case into a plain failure before any limit is touched.

The remedy is to tie each change to a scope, so that the destructor undoes it on every return. I considered reordering the tests so that no `ASSERT` stands between change and undo, which is the approach the accept loop test takes now. It relies on every later author remembering the rule, and it makes tests keep outcomes in variables for no reason of their own. Restoring everything in the fixture's `TearDown` is another option, but then every login test would carry state that just a few of them touch.

For standard error I keep `LogCapture` and its `finish()`, since both log tests use it and need the text returned. `finish()` becomes safe to call in any state: it switches descriptor 2 back only if the redirection took place, closes what is open, and clears the path once the file is read and removed. A second call therefore returns an empty string. The destructor can then call `finish()` and write the result to standard error. After a normal `finish()` that writes nothing; after an early return it shows the log captured so far.

Whether the capture took hold is exposed as `active()`, and both log tests assert it first. In the `mkstemp` failure above, the quiet-stop test then fails on that assertion instead of passing on an empty string. A constructor cannot use gtest's fatal assertions, so a query that the test asserts on is the natural form, and I use the same one for the descriptor limit.

The limit gets a small class, `OneFreeDescriptor`. I deliberately give it no count parameter. Setting the limit to the lowest free number plus one leaves exactly one descriptor, but with a larger margin some of the numbers in between may already be open, so a count would promise more than it holds. The accept test needs to raise the limit at a definite moment, after its 200 ms pause, so there is also a `restore()` that reports success. If it is never reached, the destructor calls it.

With that in place the accept test can assert directly on the start and on the connect while the limit is tight. The initiator adopts the socket as soon as it exists, still before the limit is lowered, and closes it on every path. `adopt` merely stores the descriptor, so adopting before `connect` is fine, and the login afterwards still runs on the connection that waited in the backlog. The warm-up start stays ahead of all this.

For the random source a minimal override is enough, because the header documents that a null factory restores the default. I put the initiator inside the same block, declared after the override, so it is destroyed first and the default returns last. The 3/0 checks move into that block unchanged in what they expect. `setRandomSourceFactory` is not thread-safe against `createRandomSource`, but by the time the block ends the refused login has been answered, so the server should have no reason to be creating a source.

The restoring itself deserves checks, because it matters precisely when something else has failed. For the log, I nest two captures, drop the inner one without `finish()`, and write again afterwards. The outer text must contain `written inside` and then `written after`: the first shows that the dropped capture passes its text on, the second that descriptor 2 went back to where it pointed before.

For the limit, the first `dup(0)` inside the scope must succeed and the second must return -1 with `EMFILE`, and after the scope the soft limit must equal the one read before it. For the random source, a source created after the block must fill a 16-byte buffer. None of these depends on the server's behaviour, so they hold with the program as it stands, and the server checks in the affected tests keep their expected values.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -387,6 +391,41 @@
     return fd;
 }
 
+// Leaves the process a single new descriptor. The old limit comes back at the end of the scope, or earlier
+// through restore(), so an assertion that returns from the test cannot leave the tight one in force.
+class OneFreeDescriptor {
+public:
+    OneFreeDescriptor()
+    {
+        int lowest = lowestFreeDescriptor();
+        if (lowest < 0 || getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        // If the lowest free number is 7, the limit becomes 8: 7 can still be taken, and the next
+        // descriptor would need 8, which is not allowed. Just the soft limit is lowered, so it can
+        // be raised again afterwards.
+        tight.rlim_cur = rlim_t(lowest + 1);
+        m_active = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~OneFreeDescriptor() { restore(); }
+    OneFreeDescriptor(const OneFreeDescriptor&) = delete;
+    OneFreeDescriptor& operator=(const OneFreeDescriptor&) = delete;
+
+    // Whether the tight limit is in force.
+    bool active() const { return m_active; }
+    // Puts the old limit back; true when the tight one is no longer in force.
+    bool restore()
+    {
+        if (m_active && setrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+            m_active = false;
+        return !m_active;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 } // namespace
 
 // The target is started by the test itself: accept4() takes its descriptor before it blocks, so an
@@ -412,44 +451,59 @@
         ASSERT_TRUE(warmUp.stop());
     }
     // The client's socket is made while descriptors can still be had; under the tightened limit
-    // there would be none for it.
+    // there would be none for it. The initiator owns it from the start, so an assertion that fails
+    // further down does not leak it.
+    Initiator ini;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // One descriptor left, for the listening socket; none for accept: it fails with EMFILE while the
-    // connection waits in the backlog.
-    rlimit tight = saved;
-    // If the lowest free number is 7, the limit becomes 8: the listening socket takes 7, and
-    // accept would need 8, which is not allowed. Just the soft limit is lowered, so it can be
-    // raised again afterwards.
-    tight.rlim_cur = rlim_t(lowestFreeDescriptor() + 1);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    // The outcome is kept and checked after the limit is restored. An ASSERT here would return
-    // with the tight limit still in force for the whole process, and later tests would fail for
-    // want of descriptors.
-    bool started = target.start();
-    int rc = -1;
-    if (started) {
+    ini.adopt(fd);
+    {
+        // One descriptor left, for the listening socket; none for accept: it fails with EMFILE while the
+        // connection waits in the backlog.
+        OneFreeDescriptor limit;
+        ASSERT_TRUE(limit.active()) << "the descriptor limit could not be lowered";
+        ASSERT_TRUE(target.start()) << target.error();
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(target.port());
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The kernel completes the handshake for a listening socket by itself, so this succeeds
         // although the server cannot accept the connection yet.
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         // Gives the accept loop time to run into the error while the limit is in force.
         usleep(200000);
-    }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ASSERT_TRUE(started) << target.error();
-    ASSERT_EQ(rc, 0);
-    Initiator ini;
+        ASSERT_TRUE(limit.restore());
+    }
     // The connection that waited in the backlog is used for the login, which can succeed only if
     // the loop went on accepting after its errors.
-    ini.adopt(fd);
     EXPECT_TRUE(ini.login(targetName)) << ini.error();
     EXPECT_TRUE(ini.logout());
+}
+
+// No server runs here, so no other thread takes the one descriptor that is left.
+TEST(ProcessWideState, DescriptorLimitEndsWithItsScope)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        OneFreeDescriptor limit;
+        ASSERT_TRUE(limit.active());
+        int last = dup(0);
+        int beyond = dup(0);
+        // Read before close() can change it.
+        int reason = errno;
+        if (last >= 0)
+            close(last);
+        if (beyond >= 0)
+            close(beyond);
+        EXPECT_GE(last, 0);
+        EXPECT_EQ(beyond, -1);
+        EXPECT_EQ(reason, EMFILE);
+        // No restore(): leaving the scope has to be enough.
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(LoginE2E, AuthMethodOffersWithoutPermissions)
@@ -552,45 +606,68 @@
     }
 }
 
-// Captures the service log (standard error) of a scope into a file.
+// Captures the service log (standard error) of a scope into a file. finish() ends the capture and returns
+// the text. If an assertion leaves the scope before that, the destructor puts standard error back and
+// writes the captured text there, where it can still help to explain the failure.
 class LogCapture {
 public:
     LogCapture()
     {
         char path[] = "/tmp/vantrell-log-XXXXXX";
+        m_fd = mkstemp(path);
+        if (m_fd < 0)
+            return;
         // mkstemp writes the real name over the X's in this array, so the path can be copied only
         // afterwards.
-        m_fd = mkstemp(path);
         m_path = path;
         // Text buffered so far belongs to the old standard error and must leave before the switch.
         fflush(stderr);
         m_saved = dup(2);
         // Redirects descriptor 2 for the whole process, so what the server's threads write there
         // lands in the file as well.
-        dup2(m_fd, 2);
-    }
-    // Call it once per capture: it is what puts standard error back, and it closes and removes the
-    // file. The flush comes before the switch so that buffered text still reaches the file.
+        m_active = m_saved >= 0 && dup2(m_fd, 2) == 2;
+    }
+    // After a finish() the text is empty and nothing is written.
+    ~LogCapture() { fputs(finish().c_str(), stderr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether standard error goes to the file. Tests assert it first: a capture that never began
+    // returns an empty text, in which no search finds anything.
+    bool active() const { return m_active; }
+
+    // Puts standard error back, and closes and removes the file. The flush comes before the switch
+    // so that buffered text still reaches the file. A second call returns an empty string.
     std::string finish()
     {
         fflush(stderr);
-        dup2(m_saved, 2);
-        close(m_saved);
-        close(m_fd);
+        if (m_active)
+            dup2(m_saved, 2);
+        m_active = false;
+        if (m_saved >= 0)
+            close(m_saved);
+        if (m_fd >= 0)
+            close(m_fd);
+        m_saved = m_fd = -1;
+        if (m_path.empty())
+            return {};
         std::ifstream in(m_path);
         std::stringstream text;
         text << in.rdbuf();
         unlink(m_path.c_str());
+        m_path.clear();
         return text.str();
     }
 private:
-    int m_fd, m_saved;
+    int m_fd = -1, m_saved = -1;
+    bool m_active = false;
     std::string m_path;
 };
 
 TEST_F(ChapE2E, NoSecretChallengeOrResponseInTheLog)
 {
     LogCapture capture;
+    ASSERT_TRUE(capture.active());
     Initiator ini;
     ini.setChap("iqn.2025-01.test:a", "localsecret12", false, "peersecret1234");
     ASSERT_TRUE(ini.connect(target.port()));
@@ -625,12 +702,36 @@
 TEST_F(LoginE2E, StoppingWithoutInitiatorsIsQuiet)
 {
     LogCapture capture;
+    // A quiet stop may log nothing at all, so an empty text cannot tell a missing capture apart.
+    ASSERT_TRUE(capture.active());
     // stop() joins the accept thread, so whatever that thread logs is in the file before finish()
     // reads it. TearDown stops the target again, which returns true at once.
     bool stopped = target.stop();
     std::string log = capture.finish();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(log.find("accept() failed"), std::string::npos) << log;
+}
+
+TEST(ProcessWideState, LogCaptureEndsWithItsScope)
+{
+    // The outer capture stands for the console and shows what reaches it.
+    LogCapture outer;
+    ASSERT_TRUE(outer.active());
+    {
+        // Dropped without finish(), as when an assertion returns from a test.
+        LogCapture dropped;
+        ASSERT_TRUE(dropped.active());
+        fputs("written inside\n", stderr);
+    }
+    fputs("written after\n", stderr);
+    std::string log = outer.finish();
+    size_t inside = log.find("written inside");
+    size_t after = log.find("written after");
+    EXPECT_NE(inside, std::string::npos) << log;
+    EXPECT_NE(after, std::string::npos) << log;
+    EXPECT_LT(inside, after) << log;
+    EXPECT_FALSE(outer.active());
+    EXPECT_TRUE(outer.finish().empty());
 }
 
 TEST_F(ChapE2E, MutualAnswersWithTheTargetName)
@@ -802,22 +903,36 @@
     EXPECT_TRUE(ini.login(targetName)) << ini.error();
 }
 
+// Replaces the random source of the whole process for a scope. The default comes back however the scope
+// is left, so a failed assertion does not hand the replacement on to later tests.
+class RandomSourceOverride {
+public:
+    explicit RandomSourceOverride(RandomSourceFactory factory) { setRandomSourceFactory(factory); }
+    ~RandomSourceOverride() { setRandomSourceFactory(nullptr); }
+    RandomSourceOverride(const RandomSourceOverride&) = delete;
+    RandomSourceOverride& operator=(const RandomSourceOverride&) = delete;
+};
+
 TEST_F(ChapE2E, FailedRandomSourceRefusesTheLogin)
 {
     struct Failing : RandomSource {
         bool generate(void*, size_t) override { return false; }
     };
-    setRandomSourceFactory([]() -> RandomSource* { return new Failing; });
-    Initiator ini;
-    ini.setChap("iqn.2025-01.test:a", "localsecret12");
-    ASSERT_TRUE(ini.connect(target.port()));
-    EXPECT_FALSE(ini.login(targetName));
-    // Comes before the status checks. The login above is checked with EXPECT, which does not
-    // return, so this line is reached whichever way that check goes.
-    setRandomSourceFactory(nullptr);
-    // Class 3 puts the error on the target's side: the initiator's name and secret were right.
-    EXPECT_EQ(ini.lastResponse().statusClass(), 3);
-    EXPECT_EQ(ini.lastResponse().statusDetail(), 0);
+    {
+        RandomSourceOverride failing([]() -> RandomSource* { return new Failing; });
+        Initiator ini;
+        ini.setChap("iqn.2025-01.test:a", "localsecret12");
+        ASSERT_TRUE(ini.connect(target.port()));
+        EXPECT_FALSE(ini.login(targetName));
+        // Class 3 puts the error on the target's side: the initiator's name and secret were right.
+        EXPECT_EQ(ini.lastResponse().statusClass(), 3);
+        EXPECT_EQ(ini.lastResponse().statusDetail(), 0);
+    }
+    // Past the block a new source delivers bytes again.
+    std::unique_ptr<RandomSource> source(createRandomSource());
+    ASSERT_TRUE(source != nullptr);
+    uint8_t bytes[16] = {};
+    EXPECT_TRUE(source->generate(bytes, sizeof bytes));
 }
 
 TEST_F(ChapE2E, DiscoveryWithNoneIsAllowedAndMutualDiscoveryHasAName)
